Screen-to-ground queries can return a poor point where the ground jumps in height along the pixel's ray, for example at the edge of a walkable surface. The search swings between the two heights, runs out of steps and returns whichever point it tried last, which can lie well off the edge. A click there then lands beside the place under the cursor.

Such a query should end on the edge itself. Queries that settle early must keep their present answer. No query may read the ground height more often than the present maximum of 201 times.

ScreenToHeight looks for the height v at which the pixel's ray and the ground agree. It takes the ray's point at v, reads the ground height w there, and accepts the point once the two differ by at most kHeightTolerance, which is 0.01. The first loop uses w directly as the next v. If that does not settle, the second loop uses the midpoint of v and w instead.

Both loops rest on the assumption that such a height exists. On continuous ground it usually does, and averaging is a sensible cure for ground that makes the straight iteration swing. When withSurfaces is true, however, the height comes from GetFloorHeight, and a floor made of walkable surfaces over terrain can jump from one height to another. If the ray passes through that jump, no v satisfies the tolerance, and the second loop simply runs through its 100 steps.

What comes back then is the last p and w. The comment above the return correctly says that the point lies on the ground, but nothing says that it lies near the ray's crossing. It is one member of a repeating cycle, and which member depends only on the number of steps.

A concrete case shows this. Let the ray be x(z) = 20 - 2z, let the floor be 6 where x is greater than 11 and 2 elsewhere, and let the maximum height be 12. The ray crosses the edge at height 4.5. The guess is 6, where x is 8 and the floor is 2, so v starts at 4. From there the straight loop goes to 6, then 2, then 6 again, and it ends its hundredth step with v at 6 and w at 2.

The damped loop therefore starts from the midpoint 4 and reads 6, moves to 5 and reads 2, moves to 3.5 and reads 6, then moves to 4.75 and reads 2. It approaches a cycle of about 3.333 and 4.667. The hundredth step falls on 4.667, so today's answer is x of about 10.667 with z of 2, a third of a unit away from the edge at 11. One step fewer would give x of about 13.333 with z of 6.

The swinging reads already contain what is needed to do better. Whenever the ground read is higher than v, the ray's point is under the ground, and whenever it is lower, the point is over it. Between one height of each kind there must be either a real meeting or a jump, so halving the stretch between them closes in on that place. The loops throw this information away at present.

I therefore keep the latest height of each kind during the whole search and use the pair late in the second half. The first 60 steps of that half average exactly as now. After that, if both kinds have been seen, each step tries the midpoint of the pair, and the read replaces the end on the same side. In the example, step 61 tries about 4.0 and reads 6, the next tries about 4.333 and reads 6 again, and the following steps close on 4.5, which puts x at 11 to within float rounding.

The obvious alternative is a third loop after the second one. It would raise the worst case above 201 height reads, and a mouse query should not become dearer because the cursor rests on an edge. Sharing the 100 steps as 60 and 40 keeps the maximum at one guess plus two times 100. Forty halvings shrink a stretch of about 1.33 far below the spacing of floats, so 40 steps are enough, and I see no need for a separate early exit.

Replacing averaging by halving from the first step of the second half would also work on edges, but it would change the points of queries that settle quickly by averaging today. On ground that the ray crosses more than once, it could even choose another crossing. With the split, a query that settles in the straight half or within 60 averages performs the same reads and returns the same point. Only a query that needs more than 60 averages can differ, and if it settles by halving, it still meets the same 0.01 tolerance.

The pair may be incomplete. If every read lies on the same side of the ray, there is nothing to halve, and the search goes on averaging to its last step as it does now. The two heights also need not be in a particular order, because a midpoint and a replacement on the matching side work whichever end is larger. If ground height and v are equal, the read settles the search, except on the last straight step, where it records neither side.

That last straight step deserves care. Today a match on step 100 does not count as settled, and the damped loop still runs at least once from the midpoint. I keep this, so the straight half makes 99 reads that may settle and one that only hands its values on. Dropping the rule would look tidier, but it would change an answer slightly for no gain.

The state now consists of the current height, the ground read, the point and the two sides, and every read has to update all of it. Written into the two existing loops, that would repeat the same five or six lines twice inside a function that also manages the transform stack. I move the search into a small class template in the file's unnamed namespace, with one Read that does the bookkeeping. ScreenToHeight keeps the ray, the choice of height function, the guess and the pop of kScreenStack2, and the pop still comes after the search and before the return.

One thing stays undecided on purpose. At a jump the returned z is whichever floor was read last, 2 or 6 in the example, since both belong to the edge. It is always the height read at the returned x and y, so the point lies on the ground as before. The picking and battle services take their point from ScreenToTerrain, which probably arrives here with withSurfaces set, so they gain the better point without any change.

A test should use a floor with one step and a ray that passes through it, and check that x lands on the edge within a small margin and that z equals the floor height at that point. It should also count the reads and expect no more than 201. A second case should pin the quiet path: on flat ground of 4 with a maximum of 20, the search reads at 10, 7 and 4 and then settles, so it makes three reads before and after the change and returns z of 4.

@@ -4,6 +4,7 @@
 // of the material under them.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "client/client_settings.h"
 #include "client/world_client.h"
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Each of the two loops in ScreenToHeight may take this many steps, so one query reads the height
+// Each of the two halves of CGroundSearch may take this many steps, so one query reads the height
 // at most 201 times, counting the first guess.
 constexpr int32_t kHeightSteps = 100;
+// So many steps of the second half average; the rest may halve the stretch around a jump. They
+// share the steps above, so an edge costs no more reads than any other ground.
+constexpr int32_t kDampedSteps = 60;
 constexpr float kHeightTolerance = 0.01f;
 
 // The ray of world points that show at a screen pixel: x(z) = x0 + xz z,
@@ -48,6 +52,72 @@
     return true;
 }
 
+// Looks along a screen ray for the height at which it meets the ground: take the ray's point at
+// height v, read the ground there, and choose the next v from the two until they agree. Where the
+// ground jumps across the ray (the edge of a walkable surface) no height agrees, and the search
+// closes in on the jump instead. The ray and the reader must outlive the search.
+template <class HeightReader>
+class CGroundSearch {
+public:
+    CGroundSearch(const SScreenRay& ray, const HeightReader& readHeight) : m_ray(ray), m_readHeight(readHeight) {}
+
+    CVector Run(float guess) {
+        // Starts midway between the guess and the height found there: with a maximum of 20 the
+        // guess is 10, and ground of 4 at that point gives 7.
+        const float start = (guess + m_readHeight(m_ray.At(guess))) * 0.5f;
+        if (!IterateStraight(start)) IterateDamped();
+        // The z returned is the height read at x and y, not the ray's own, so the point lies on
+        // the ground even if the search ran out of steps.
+        return CVector(m_point.x, m_point.y, m_ground);
+    }
+
+private:
+    // Reads the ground under the ray's point at height v; true when the two agree. Otherwise v is
+    // remembered as the latest height on its side of the ground.
+    bool Read(float v) {
+        m_v = v;
+        m_point = m_ray.At(v);
+        m_ground = m_readHeight(m_point);
+        if (std::fabs(m_ground - v) <= kHeightTolerance) return true;
+        if (m_ground > v) m_under = v;
+        if (m_ground < v) m_over = v;
+        return false;
+    }
+
+    // The first half: the ground read becomes the next height.
+    bool IterateStraight(float v) {
+        for (int32_t step = 1; step < kHeightSteps; ++step) {
+            if (Read(v)) return true;
+            v = m_ground;
+        }
+        // The last step only hands its height and its ground to the second half, which starts
+        // from their midpoint. Heights swinging between 2 and 6 then continue from 4.
+        Read(v);
+        return false;
+    }
+
+    // The second half, for ground that makes the first one swing: the next height is the midpoint
+    // of the last one and its ground. If that has not settled in time, the midpoint of the latest
+    // heights under and over the ground is taken, and each read moves one of these ends. The ends
+    // may stand in either order: a crossing or a jump lies between them all the same.
+    void IterateDamped() {
+        for (int32_t step = 1; step <= kHeightSteps; ++step) {
+            const bool halve = step > kDampedSteps && m_under && m_over;
+            if (Read(halve ? (*m_under + *m_over) * 0.5f : (m_ground + m_v) * 0.5f)) return;
+        }
+    }
+
+    const SScreenRay& m_ray;
+    const HeightReader& m_readHeight;
+    // The last read: the height tried, the ray's point there and the ground under it.
+    float m_v = 0.0f;
+    CVector m_point;
+    float m_ground = 0.0f;
+    // The latest heights at which the ray's point lay under and over the ground.
+    std::optional<float> m_under;
+    std::optional<float> m_over;
+};
+
 } // namespace
 
 CVector CWorldClient::ScreenToTerrain(int32_t x, int32_t y) { return ScreenToHeight(x, y, true); }
@@ -62,8 +132,8 @@
     return stacks && stacks->GetCount(kCameraStack) != 0;
 }
 
-// Finds where the pixel's ray meets the ground by fixed-point iteration: take the ray's point at
-// height v, read the height there, and use that as the next v until the two agree.
+// Finds where the pixel's ray meets the ground, or the edge it passes where the ground jumps. The
+// ray, the kind of height and the first guess are chosen here; CGroundSearch does the rest.
 CVector CWorldClient::ScreenToHeight(int32_t sx, int32_t sy, bool withSurfaces) {
     if (!HasScreenTransform()) return CVector();
     CTransformLibrary* stacks = GetScreenStacks();
@@ -80,37 +150,10 @@
         return withSurfaces ? GetFloorHeight(p.x, p.y) : m_terrain->GetGroundHeight(p.x, p.y, 0);
     };
     const float guess = m_terrain->GetMaxHeight() * 0.5f;
-    // Starts midway between the guess and the height found there: with a maximum of 20 the guess
-    // is 10, and ground of 4 at that point gives 7.
-    float v = (guess + height(ray.At(guess))) * 0.5f;
-    CVector p;
-    float w = 0.0f;
-    // Straight iteration first, then a damped one for ground that makes it
-    // swing.
-    bool settled = false;
-    for (int32_t step = 1; step <= kHeightSteps; ++step) {
-        p = ray.At(v);
-        w = height(p);
-        if (std::fabs(w - v) <= kHeightTolerance && step < kHeightSteps) {
-            settled = true;
-            break;
-        }
-        // The last step keeps v apart from w, so the damped loop starts from the midpoint of the
-        // two. Heights swinging between 2 and 6 then continue from 4.
-        if (step < kHeightSteps) v = w;
-    }
-    if (!settled) {
-        for (int32_t step = 1; step <= kHeightSteps; ++step) {
-            v = (w + v) * 0.5f;
-            p = ray.At(v);
-            w = height(p);
-            if (std::fabs(w - v) <= kHeightTolerance) break;
-        }
-    }
+    CGroundSearch search(ray, height);
+    const CVector ground = search.Run(guess);
     stacks->Pop(kScreenStack2);
-    // The z returned is the height read at x and y, not the ray's own, so the point lies on the
-    // ground even if the loops ran out of steps.
-    return CVector(p.x, p.y, w);
+    return ground;
 }
 
 // ---------------------------------------------------------------- decals
